In the sheet fuzz harness, an input made of separated parts can only describe a narrow set of workbooks. The XLSX and XLSB packages never hold more than one worksheet, and a part in the middle, such as the shared strings, can be emptied but not left out while a later one is given. Real workbooks often have several sheets and lack optional parts. Please allow up to three worksheets in both formats, and let a part written as exactly `@@NONE@@` be missing from the package. Inputs with up to five parts and no such marker must keep their present meaning, so that collected corpora stay useful.

In the loop of `package`, the input is cut at each separator, and each piece is stored under the next entry of `names`. The position of a piece is therefore the only thing that says which part it is. The loop ends when the input has no further separator or when the names run out. That is simple and suits mutation well, but it limits which packages a parts input can express.

The first limit is the number of sheets. Both the XLSX and the XLSB list have one worksheet and finish with shared strings and styles, which makes five names. A sixth piece has no name to go under, so the loop ends before it and the piece is dropped. The code that moves from one sheet to the next is then reached only through whole "PK" packages, where a mutation mostly runs into the ZIP checksums. That is exactly what the parts form is meant to avoid.

The second limit is absence. `entries.push_back` runs for each piece that is reached, even an empty one, so an input can drop parts only from the end, by stopping early. A workbook with styles but no shared strings cannot be written. An entry of zero bytes is not a substitute, because a reader probably treats a missing entry differently from an entry that holds no XML at all.

For absence I use a marker that sits in the position of the part. A piece equal to `kAbsent`, which is `@@NONE@@`, creates no entry, but the loop still moves on to the next name. I considered treating an empty piece as missing, which needs no new syntax. That would change what existing inputs mean, though, and it would take away the zero-byte entry, which is a useful case of its own. Letting every piece carry its own file name would be more general, but then mutations would spend much of their effort damaging names instead of contents.

For the sheets I put `sheet2` and `sheet3` after the styles and not next to `sheet1`, where they would read more naturally. Position carries the meaning, so inserting them earlier would turn the shared strings of every collected input into a worksheet. At the end, the first five positions stay as they are. The comment above `read` states this rule, because the order looks odd without it. It also says that the input's own workbook and relationship parts have to refer to the later sheets, since merely storing a file does not make it a sheet of the workbook.

Take the XLSX input `W@@PART@@R@@PART@@S1@@PART@@@@NONE@@@@PART@@Y@@PART@@S2`, where the letters stand for the contents. Today it gives five entries: the workbook, the relationships, `sheet1`, a shared strings entry whose content is the eight characters `@@NONE@@`, and the styles. `S2` is lost. With the change it also gives five entries, but they are the workbook, the relationships, `sheet1`, the styles and `sheet2`, with no shared strings entry. By contrast, `W@@PART@@R@@PART@@S1` gives the same three entries before and after.

Two kinds of existing input do change. One that already has a sixth or seventh piece now stores it as a worksheet, and one that has a piece equal to the marker now loses that entry. Both are what the new form asks for, and in a fuzzing corpus neither is likely to matter. The comparison is exact, so a marker followed by a newline is still ordinary content. I keep it strict because the harness should not trim bytes that a parser might care about. The marker also works for the ODS reader, where leaving out `content.xml` produces an archive with no entries.

The comparison of the large and the small read needs no adjustment. A whole package can already have several sheets or lack a part, so the readers already have to satisfy it for such workbooks. With more sheets in reach, the small limit can also fall inside a later sheet or between two of them, which is a good place to check that the small read is still the start of the large one.

`package` is marked `[[maybe_unused]]`, presumably because the XLS build never calls it, so the namespace-level `kAbsent` gets the same attribute. Useful seeds would be a workbook with two sheets and no shared strings for each of the two formats, plus one with an empty shared strings part, so that absent and empty are both exercised from the start.

@@ -2,7 +2,16 @@
 // SHEET_FUZZ_XLSX, SHEET_FUZZ_XLSB or SHEET_FUZZ_ODS. The ZIP formats take either a whole
 // package (input starting with "PK") or the package's parts separated by "@@PART@@", stored
 // uncompressed in a fresh package, so mutations reach the XML and record parsers instead of
-// failing the ZIP checksums. Each workbook is read under the attachment's limit and under a small
+// failing the ZIP checksums. The parts come in the order in which read() lists their names, and
+// anything after the last listed part is ignored. A part that is exactly "@@NONE@@" is left out of
+// the package, and so are the parts after the last one given; an empty part is an entry without
+// bytes. A workbook with two sheets and styles but no shared strings is then, for XLSX and XLSB:
+//
+//   workbook@@PART@@rels@@PART@@sheet1@@PART@@@@NONE@@@@PART@@styles@@PART@@sheet2
+//
+// where each word stands for the content of that part.
+//
+// Each workbook is read under the attachment's limit and under a small
 // one: the small read is the first characters of the large one (and fails only where it does).
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +26,11 @@
 
 namespace {
 
+// Written in place of a part that the package does not have. Real workbooks lack optional parts
+// (shared strings, styles) while they have later ones, which is not the same as an empty part: a
+// reader finds no entry at all instead of one without content.
+[[maybe_unused]] constexpr std::string_view kAbsent = "@@NONE@@";
+
 [[maybe_unused]] std::string package(std::string_view input,
                                      const std::vector<std::string>& names) {
   constexpr std::string_view kSeparator = "@@PART@@";
@@ -25,7 +39,10 @@
   for (const std::string& name : names) {
     size_t cut = input.find(kSeparator);
     std::string part(input.substr(0, cut));
-    entries.push_back({name, 0, part, part});
+    // An absent part still uses up its name, so the parts after it keep their places.
+    if (part != kAbsent) {
+      entries.push_back({name, 0, part, part});
+    }
     if (cut == std::string_view::npos) break;
     input.remove_prefix(cut + kSeparator.size());
   }
@@ -38,6 +55,10 @@
 
 using tandor::Result;
 
+// The position of a part in the input decides which name it gets from the lists below. A new name
+// goes at the end of its list, so that the inputs collected so far keep their meaning; that is why
+// the later sheets follow the styles. For these sheets to belong to the workbook, the input's own
+// workbook and relationship parts have to refer to them.
 Result<std::string> read(std::string_view input, size_t limit) {
   using namespace tandor::store::sheet;
 #if defined(SHEET_FUZZ_XLS)
@@ -45,12 +66,14 @@
 #elif defined(SHEET_FUZZ_XLSX)
   return xlsx_text(
       package(input, {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
-                      "xl/sharedStrings.xml", "xl/styles.xml"}),
+                      "xl/sharedStrings.xml", "xl/styles.xml", "xl/worksheets/sheet2.xml",
+                      "xl/worksheets/sheet3.xml"}),
       limit);
 #elif defined(SHEET_FUZZ_XLSB)
   return xlsb_text(
       package(input, {"xl/workbook.bin", "xl/_rels/workbook.bin.rels", "xl/worksheets/sheet1.bin",
-                      "xl/sharedStrings.bin", "xl/styles.bin"}),
+                      "xl/sharedStrings.bin", "xl/styles.bin", "xl/worksheets/sheet2.bin",
+                      "xl/worksheets/sheet3.bin"}),
       limit);
 #elif defined(SHEET_FUZZ_ODS)
   return ods_text(package(input, {"content.xml"}), limit);
